Controls in the dialog tables are placed and numbered by hand, and a slip there builds without complaint. Make the build fail when a control reaches outside its dialog or two controls of one dialog share a number other than -1, so mistakes surface before anyone opens the dialog.

The dialogs are plain constexpr tables, where each control carries a number, a position and a size typed by hand, and each dialog has its own width and height. Nothing relates these values to each other. If I mistype a width, the control is probably clipped at the dialog's edge. If I copy a row and forget to change its number, a lookup by that number probably reaches just one of the two controls. Neither slip shows until somebody opens the dialog.

Since kDialogs is constexpr and holds a span of items for each dialog, the compiler already has all it needs. I therefore prefer a constexpr function with a static_assert to a check at run time, for instance where the resource is looked up. That would cost work in the running program, and it would need some way to report a fault that only a programmer can mend. Passing the whole of kDialogs means that a dialog added later is checked too.

Take the edit with number 101 in kSaveItems. It starts at 39 and is 155 wide, so it ends at 194, inside the Save File width of 273. With a width of 255 it would end at 294. Today that compiles; with the check, the build stops. A second control numbered 101 in the same dialog likewise compiles today and is refused afterwards.

A control that ends exactly on the edge is allowed, so the comparison is strictly greater. The sums are computed as int, so the int16_t fields cannot overflow. The number -1 may repeat, because it marks controls that nobody asks for. Numbers are compared within one dialog only, so two dialogs may use the same number. The table values stay as they are, so callers of FindDialogResource get the same data. No run-time test is needed, because a successful build shows that the present tables pass.

@@ -15,6 +15,21 @@
 constexpr uint32_t kLabel = 0xC;                // one line
 constexpr uint32_t kPlainText = kLabel | 0x80;  // "&" is a letter like any other
 constexpr uint32_t kPathText = kPlainText | 0x8000; // shortened in the middle where it has no room
+
+// Whether every control stands inside its dialog, and no two of one dialog share a number; -1 may repeat.
+constexpr bool ControlsAreSound(std::span<const DialogResource> dialogs) {
+  for (const DialogResource& dialog : dialogs) {
+    for (const DialogItem& item : dialog.items) {
+      if (item.left < 0 || item.left + item.width > dialog.width) return false;
+      if (item.top < 0 || item.top + item.height > dialog.height) return false;
+      if (item.id == -1) continue;
+      for (const DialogItem& other : dialog.items) {
+        if (&other != &item && other.id == item.id) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // A static stands ahead of the control that its letter picks.
 constexpr DialogItem kSaveItems[] = {
@@ -47,6 +62,9 @@
     {3, "Create Directory", 19, 29, 207, 51, kDialog, "MS Sans Serif", 8, kDirectoryItems},
 };
 
+static_assert(ControlsAreSound(kDialogs),
+              "a control reaches outside its dialog, or two controls of one dialog share a number");
+
 } // namespace
 
 const DialogResource* FindDialogResource(uint16_t id) {
